The join window tests always answer the save dialog with a file name, so nothing checks what happens when the user cancels it. Cover that case: cancelling must start no join, name no output and show no message, and the next join command must ask again.

The fixture's `join` helper answers the save dialog with `name`, and `SaveDialogAnswer`, which it relies on, can only type a name and accept. A user who opens the dialog and changes their mind takes a different path: the output chooser of `JoinEngine` then returns nothing instead of a file name. If that path started a join anyway, or left the engine believing that a dialog was still open, no check here would notice.

I want a small fixture helper next to `join` instead of an extra parameter on it. `join` runs an action while a join runs and then waits for its end, and neither step makes sense when no join should begin. The dialog appears inside `joinFiles`, so the cancelling has to come from a timer that is already running when the command is given. The timer rejects the dialog only when it is visible, and the helper reports whether that happened. Without that result, a `joinFiles` that returned without asking would look just like a cancelled one.

With the dialog cancelled, `cancelJoin` returns true, the spy on `joinStarted` holds 0 signals and `outputPath()` is empty, which is what `JoinEngine` documents before its first join. `joinRuns()` is false and `boxes_` is empty, because cancelling is a choice and not an error. If the dialog never shows, `cancelJoin` returns false and the `ASSERT_TRUE` stops the test with a message saying so, so the remaining checks cannot pass for the wrong reason.

The test then gives the command a second time and expects the dialog to show again. This pins down that a cancelled attempt leaves the engine ready for the next one, and it costs far less than running a whole join. The `joinStarted` check comes after both attempts, so it covers the second cancel too. The program itself needs no change, since its interface already describes cancelling as a normal answer.

@@ -107,6 +107,22 @@
             .isValid();
     }
     QString output() const { return dir_.filePath("out/joined.ogg"); }
+
+    // Gives the join command and cancels the save dialog once it shows;
+    // returns whether it showed.
+    bool cancelJoin() {
+        bool shown = false;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (list().saveDialog()->isVisible()) {
+                shown = true;
+                list().saveDialog()->reject();
+            }
+        });
+        cancel.start(50);
+        list().joinFiles();
+        return shown;
+    }
 
     // Answers the save dialog with `name` once it shows, runs `during`
     // between the GUI's events while the join runs until it returns true,
@@ -353,6 +369,17 @@
     expectFirstItemJoined(output(), paths_[0]);
 }
 
+TEST_F(JoinWindow, ACancelledSaveDialogStartsNoJoin) {
+    QSignalSpy started(list().joinEngine(), &JoinEngine::joinStarted);
+    ASSERT_TRUE(cancelJoin()) << "the save dialog did not show";
+    // The next join command asks again.
+    EXPECT_TRUE(cancelJoin());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(joinRuns());
+    EXPECT_TRUE(list().joinEngine()->outputPath().isEmpty());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+}
+
 TEST_F(JoinWindow, IsRefusedWhileARecordingOrAPlaybackRuns) {
     QSignalSpy blocks(prog().components.recorder.get(), &IRecorder::blockRecorded);
     prog().commands->startRecording();
